The band printing tests should check where printed ink lands on the page, not only how much there is. The rule pages are judged by a width read along one row and a loose ink count, so a rule printed several pixels too high still passes. The check for stray ink on the PK glyph page looks at only a corner of the page. No test prints a file with a magnification other than 1000. Please check rule positions on the page, cover reduced and enlarged files on unchanged paper, and search the whole glyph page.

These tests print DVI pages to PDF, render the PDF and look at the pixels. The point of rendering is to learn whether ink lands where the DVI file puts it, but `Gray` offers only `Ink` for one pixel and `InkIn` for a count in a rectangle. A count says how much ink there is, not where its edges are. That limit explains why the position checks are weak, and why the parenthesis test finds the top and bottom of its characters with a loop of its own.

The rule pages show the weakness best. `RulePage` starts at x 72 and samples a single row, `int(72 - 10 * kPixelsPerPoint)`, which is row 62. The page sequence test compares the page numbers obtained that way, and then compares the ink count of `pages[0]` with `rule`, allowing a fifth of it either way. Neither check looks at the top or bottom edge of a rule.

Take a rule that belongs in rows 52 to 72 and suppose it is printed eight pixels too high, in rows 44 to 64. Row 62 still has ink, so the page number comes out right, and the number of dark pixels has not changed, so the count passes too. With a bounding box of the ink, the bottom edge is 64 where 72 is expected. A tolerance of two pixels rejects that at once, and the message shows which edge is wrong.

So I want `Gray` to report the smallest box around the ink in a rectangle, with right and bottom one past the last inked pixel, as the bounds of `InkIn` already work. Starting the box inverted, from the far edges of the rectangle, means that a blank area leaves right at or below left, so emptiness needs no separate flag. I prefer this to more `InkIn` calls around each rule: four strips of expected zeros would say that something is out of place, but not by how much.

A helper, `ExpectRule`, then compares the box of the whole page with the rule of page n: left and bottom at 72, top 20 points above the bottom, and right 10 points per page number from the left, all scaled by the magnification. Because the box covers the whole page, any stray mark outside the rule also stretches it and fails. The tolerance is two pixels. Printing rounds to device pixels and rendering at 72 pixels an inch rounds again, so an exact comparison would pin the rasterizer rather than the printing.

In the page sequence test I call the helper for each page of each case, with the number that the case expects. The existing comparison of `shown` with `c.pages` is an `EXPECT_EQ`, so the test goes on when the page counts differ. The loop therefore has to stop at the shorter of the two vectors.

Magnification is the other gap. `RulePage` cannot serve there, because it measures in unmagnified points: at magnification 2000, page 1 has a rule about 19.9 pixels wide, which reads as page 2. The new helper takes the magnification, so for that page it expects left 72, right about 91.9, top about 32.1 and bottom 72. At 500 the same page should give right about 77.0 and top about 62.0. Both values of magnification matter, since one enlarges and the other reduces, and the origin must stay one inch in for both.

The magnified test also checks the size of every rendered page against `Config::PaperAt(Config::printres)`, because magnification applies to what is on the page and not to the paper. It prints without the dialog, and each magnification has its own file name, so a PDF left by the first printing cannot be mistaken for the second. The viewer keeps the magnification of a file as it reads it, and printing probably goes through the same reader, so I expect these checks to hold for the program as it stands.

The PK glyph test has a related slip. Its page is rendered at 300 pixels an inch, yet the comparison that should exclude stray ink counts in a rectangle of 612 by 792 pixels. Those are the dimensions of a letter page at 72 pixels an inch; at 300 they cover only about 2 by 2.6 inches. A mark near the foot of the page goes unnoticed. Using the width and height of the rendered page makes the comparison with `ink` mean what it is meant to.

Finally, the parenthesis test can use the box instead of its row loop. It searches the same columns, 20 pixels left to 200 pixels right of each character's origin, over the full height. The old height was `bottom - top + 1` with an inclusive bottom; the new one is `bottom - top` with the bottom one past, so the numbers are equal. The assertion that a character is not blank stays with its message, and the ratios 1.3 and 1.2 are untouched.

@@ -44,6 +44,20 @@
   std::vector<uint8_t> pixels;
   bool Ink(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && pixels[size_t(y) * size_t(width) + size_t(x)] < 128;
+  }
+  // The smallest box around the ink in a rectangle, its right and bottom
+  // one past the ink; empty where there is none.
+  struct Box {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left; }
+  };
+  Box InkBox(int left, int top, int right, int bottom) const {
+    Box b{right, bottom, left, top};
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Ink(x, y))
+          b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    return b;
   }
   int InkIn(int left, int top, int right, int bottom) const {
     int n = 0;
@@ -145,6 +159,20 @@
   return d.Finish();
 }
 
+// Expects the ink of a page rendered at 72 pixels an inch to be the rule
+// of rule page n alone, its lower left corner at the TeX origin, in a
+// file of magnification `mag`.
+void ExpectRule(const Gray& g, int n, int32_t mag = 1000) {
+  SCOPED_TRACE("rule page " + std::to_string(n) + " at magnification " + std::to_string(mag));
+  const double scale = kPixelsPerPoint * mag / 1000;
+  const Gray::Box b = g.InkBox(0, 0, g.width, g.height);
+  ASSERT_FALSE(b.Empty());
+  EXPECT_NEAR(b.left, 72, 2);
+  EXPECT_NEAR(b.bottom, 72, 2);
+  EXPECT_NEAR(b.right, 72 + 10 * n * scale, 2);
+  EXPECT_NEAR(b.top, 72 - 20 * scale, 2);
+}
+
 // The page number a rendered rule page shows: its rule's width.
 int RulePage(const Gray& g) {
   int y = int(72 - 10 * kPixelsPerPoint);  // inside the rule, above the base line
@@ -183,6 +211,7 @@
     std::vector<int> shown;
     for (const Gray& g : pages) shown.push_back(RulePage(g));
     EXPECT_EQ(shown, c.pages) << "from " << c.first << " to " << c.last << " by " << c.increment;
+    for (size_t i = 0; i < std::min(pages.size(), c.pages.size()); ++i) ExpectRule(pages[i], c.pages[i]);
   }
   // A page of the configuration's paper, with ink nowhere but the rule.
   std::vector<Gray> pages = Pages("rules.pdf");
@@ -192,6 +221,26 @@
   EXPECT_NEAR(pages[0].height, paper.ht * 72.0 / paper.resolution, 1);
   int rule = int(40 * kPixelsPerPoint) * int(20 * kPixelsPerPoint);
   EXPECT_NEAR(pages[0].InkIn(0, 0, 612, 792), rule, rule / 5);
+}
+
+// The magnification of a DVI file scales what is on its pages about the
+// TeX origin, which stays an inch in; the paper keeps its size.
+TEST_F(BandPrintingTest, MagnificationScalesTheRulesNotThePaper) {
+  const Config::Paper paper = Config::PaperAt(Config::printres);
+  for (int32_t mag : {500, 2000}) {
+    const std::string name = "mag" + std::to_string(mag);
+    Write(RulePages(3, mag), name + ".dvi");
+    Print(name + ".dvi", true);
+    ASSERT_FALSE(LowLevel::interrupted) << TestUtil::TerminalText();
+    const std::vector<Gray> pages = Pages(name + ".pdf");
+    ASSERT_EQ(pages.size(), 3u) << "magnification " << mag;
+    for (int n = 1; n <= 3; ++n) {
+      const Gray& g = pages[size_t(n - 1)];
+      EXPECT_NEAR(g.width, paper.wd * 72.0 / paper.resolution, 1);
+      EXPECT_NEAR(g.height, paper.ht * 72.0 / paper.resolution, 1);
+      ExpectRule(g, n, mag);
+    }
+  }
 }
 
 // The View options dialog and the print dialog change the run's switches,
@@ -392,7 +441,7 @@
   // The characters stand on the base line one inch down, from one inch in.
   int ink = pages[0].InkIn(300, 120, 1200, 320);
   EXPECT_GT(ink, 3 * 150);
-  EXPECT_EQ(pages[0].InkIn(0, 0, 612, 792), ink);
+  EXPECT_EQ(pages[0].InkIn(0, 0, pages[0].width, pages[0].height), ink);
 }
 
 // A font that is missing prints its characters with the dummy font's
@@ -538,14 +587,10 @@
   ASSERT_EQ(pages.size(), 1u);
   std::vector<int> heights;
   for (int code = 0; code < 3; ++code) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < pages[0].height; ++y)
-      if (pages[0].InkIn(300 + 300 * code - 20, y, 300 + 300 * code + 200, y + 1) > 0) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    ASSERT_GE(top, 0) << "character " << code << " is blank";
-    heights.push_back(bottom - top + 1);
+    const int origin = 300 + 300 * code;
+    const Gray::Box b = pages[0].InkBox(origin - 20, 0, origin + 200, pages[0].height);
+    ASSERT_FALSE(b.Empty()) << "character " << code << " is blank";
+    heights.push_back(b.bottom - b.top);
   }
   EXPECT_GT(heights[1], heights[0] * 1.3);
   EXPECT_GT(heights[2], heights[1] * 1.2);
